The envelope graph scales its shape to the width of the control, so it shows only how the stages compare with each other. Attack 0.5 s, decay 0.5 s and release 1 s draw exactly like 1 s, 1 s and 2 s. The graph should also tell how long the envelope is. Where there is room, the stage names should carry their times, and Sustain its level. Where there is no room for that, the status line should show the combined attack, decay and release time at its right end, unless it would run into the status text. The existing status texts and the shape stay as they are.

The graph draws an envelope from four sliders, and stageBoundaries hands out the ends of the stages as fractions of the width. That is right for a drawing that always fills its plot, but the absolute time is lost on the way. Under the shape, paint writes the bare entries of stageNames, and above it the status line. Neither of these says how many seconds the drawn width stands for.

A concrete pair shows the gap. With attack 0.5, decay 0.5 and release 1.0, u is 1.0 and v is 1.0 plus the larger of 1.0 and 0.25, so v is 2.0 and the whole width stands for 3.0 s. With attack 1.0, decay 1.0 and release 2.0, u is 2.0, v is 4.0 and the whole is 6.0 s. In both cases the stages end at one sixth, one third and two thirds of the width. With the same sustain level the two pictures are identical, although one envelope takes twice as long as the other.

Changing the scale of the shape is one way out: a fixed number of seconds per pixel would make long envelopes look long. But a short attack would then shrink to nothing beside a long release, and the boundaries are public results that the widget tests pin. I keep the geometry and write the figures out as text instead.

A time ruler along the bottom edge is another candidate, but it does not suit this drawing. The sustain stretch has no duration of its own: it is drawn half as long as the other stages together, and at least 0.25 s. Ticks running across it would state a time that does not exist. Figures attached to the stages avoid that, because Sustain can show its level while the other three show seconds or milliseconds.

The captions are the natural place, since each already names its stage. For the first example with sustain at 0.6 they become "Attack 500 ms", "Decay 500 ms", "Sustain 60%" and "Release 1.00 s", where today they are the four names alone. For the second example the attack reads "Attack 1.00 s" and the release "Release 2.00 s", so the two envelopes can be told apart. The percentage comes from the existing percent helper, so it is rounded just as that helper rounds everywhere else.

The names sit in four equal columns, and a longer caption can outgrow its column. I therefore measure the text before choosing it. If one of the four captions does not fit, all four fall back to bare names, because a row with figures under some stages and none under others looks like a fault. The measurement uses the bold font for every caption. The current stage is written in bold, so measuring the plain font could let a caption through that overflows as soon as its stage becomes current.

A short graph skips the names altogether through showsStageNames, so the captions cannot help there, and a narrow one falls back to bare names. For both cases the right end of the status line takes one figure, the sum of attack, decay and release, written as "A+D+R 2.00 s" for the first example and "A+D+R 4.00 s" for the second. I leave the sustain stretch out of the sum, because its drawn length is only a convention. The label spells out which stages are counted, so nobody takes it for the length of a note.

The status text keeps priority on that line. The total is drawn only when both texts and a small gap fit into the width, so the long text for an inactive envelope can push it out. This also means that on a graph of borderline width the total may come and go as the status text changes length. I accept that, since overlapping text would be worse and shortening the status would hide the live information. The figure uses the muted text colour, so it stays behind the status and adds no accent colour to an inactive graph.

The number format needs one careful boundary. Times are rounded to whole milliseconds first, and only a result below 1000 is written in ms. An input of 0.9996 therefore gives "1.00 s" and not "1000 ms". A time of zero reads "0 ms", and anything under half a millisecond does too, which is precise enough for a caption.

The times shown must be the times drawn. At present stageBoundaries clamps negative values with juce::jmax in three separate expressions, and the captions and the total would need the same clamp. I move it into a single helper that reads a slider as a stage time. The values of a, d and r come out as before, so the boundaries do not move. A missing slider still goes through valueOf.

I keep the total out of statusText, although appending it there would take less code. The tests compare that function's results as whole strings, such as "Decay ends at 50%" and "Release  30%", and a caller asking for the status should not have to strip a figure from it. So the figures belong to paint alone. Measuring four captions and at most two further texts per repaint is probably negligible at the 33 ms timer rate. The sliders already trigger a repaint when they change, so the figures follow them without further wiring.

A test can pin this down by rendering the control into an image with the two example settings, the same sustain and no voice sounding. The images are equal today and should differ afterwards, once at a size wide and tall enough for full captions and once at a short height where only the total has room. The results of stageBoundaries for both settings should remain equal to each other. A very narrow control is worth rendering as well, to confirm that the status text is left alone there.

@@ -5,6 +5,8 @@
  * stage, level and progress. paint combines shapePoints, statusText and markerPosition. All three
  * get their geometry from plotArea and stageBoundaries. For a filter envelope, the amount slider
  * and the filter type box decide isActive, which dims the drawing and hides the marker.
+ * The shape is scaled to the width and so shows only proportions; paint writes the stage times and
+ * the sustain level out as figures, in the captions or, as one total, in the status line.
  */
 #include "editor/EnvelopeControl.h"
 
@@ -17,6 +19,8 @@
 {
 constexpr float plotLeft = 10.0f;
 constexpr float plotTop = 21.0f;
+// The least space between a text with a figure and its neighbour.
+constexpr float figureGap = 8.0f;
 // The filter type box's item index that isActive treats as no filter.
 constexpr int filterOffIndex = 4;
 // Indexed by stage - 1, so stages 1 to 4 are attack to release and stage 5 takes the last name.
@@ -32,6 +36,48 @@
 juce::String percent(double fraction)
 {
     return juce::String(juce::roundToInt(100.0 * fraction)) + "%";
+}
+
+// A slider's value as a stage time. Negative times are clamped to zero.
+double secondsOf(const juce::Slider* slider)
+{
+    return juce::jmax(0.0, valueOf(slider));
+}
+
+// Whole milliseconds below one second, else seconds: 0.12 gives "120 ms", 1.5 gives "1.50 s".
+juce::String durationText(double seconds)
+{
+    // Rounded before the comparison, so that 0.9996 gives "1.00 s" and not "1000 ms".
+    const int milliseconds = juce::roundToInt(1000.0 * seconds);
+    if (milliseconds < 1000)
+        return juce::String(milliseconds) + " ms";
+    return juce::String(seconds, 2) + " s";
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The stage names with their figures, for example "Attack 120 ms" and "Sustain 60%".
+std::array<juce::String, 4> captionsWithFigures(double attack, double decay, double sustain, double release)
+{
+    return {juce::String(stageNames[0]) + " " + durationText(attack),
+            juce::String(stageNames[1]) + " " + durationText(decay),
+            juce::String(stageNames[2]) + " " + percent(sustain),
+            juce::String(stageNames[3]) + " " + durationText(release)};
+}
+
+// Measured in bold, the widest a caption gets, so that the current stage does not change the answer.
+bool captionsFit(const std::array<juce::String, 4>& captions, float columnWidth)
+{
+    const auto font = PluginEditorShared::uiFont(12.0f, juce::Font::bold);
+    for (const auto& caption : captions)
+        if (textWidth(font, caption) + figureGap > columnWidth)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -116,10 +162,9 @@
 
 std::array<float, 5> EnvelopeControl::stageBoundaries() const
 {
-    // Negative times are clamped to zero.
-    const double a = juce::jmax(0.0, valueOf(attackSlider));
-    const double d = juce::jmax(0.0, valueOf(decaySlider));
-    const double r = juce::jmax(0.0, valueOf(releaseSlider));
+    const double a = secondsOf(attackSlider);
+    const double d = secondsOf(decaySlider);
+    const double r = secondsOf(releaseSlider);
     const double u = a + d;
     // The sustain stretch is drawn half as long as the other stages together, and at least 0.25 s.
     const double v = u + juce::jmax((u + r) / 2.0, 0.25);
@@ -215,6 +260,10 @@
     const int stage = shownStage();
     // The names sit in four equal columns, not under their own segments.
     const float columnWidth = plot.getWidth() / 4.0f;
+    // Either all four names carry their figure or none does.
+    const auto captions = captionsWithFigures(secondsOf(attackSlider), secondsOf(decaySlider),
+                                              valueOf(sustainSlider), secondsOf(releaseSlider));
+    const bool withFigures = showsStageNames() && captionsFit(captions, columnWidth);
     for (int j = 0; j < 4; ++j)
     {
         // The segment of the current stage is drawn solid and thicker; the rest at 55 % alpha.
@@ -227,18 +276,32 @@
         if (!showsStageNames())
             continue;
         g.setFont(PluginEditorShared::uiFont(12.0f, current ? juce::Font::bold : juce::Font::plain));
-        g.drawText(stageNames[j],
+        g.drawText(withFigures ? captions[static_cast<size_t>(j)] : juce::String(stageNames[j]),
                    juce::Rectangle<float>(plotLeft + static_cast<float>(j) * columnWidth,
                                           plot.getBottom() + 2.0f, columnWidth, 13.0f),
                    juce::Justification::centred, false);
     }
 
-    g.setFont(PluginEditorShared::uiFont(12.0f));
+    const auto statusFont = PluginEditorShared::uiFont(12.0f);
+    const auto status = statusText();
+    // The status line takes the top 20 px, above the plot.
+    const juce::Rectangle<float> statusArea(plotLeft, 0.0f, plot.getWidth(),
+                                            juce::jmin((float)getHeight(), 20.0f));
+    g.setFont(statusFont);
     g.setColour(active ? PluginEditorShared::accentColour() : PluginEditorShared::mutedTextColour());
-    // The status line takes the top 20 px, above the plot.
-    g.drawText(statusText(),
-               juce::Rectangle<float>(plotLeft, 0.0f, plot.getWidth(), juce::jmin((float)getHeight(), 20.0f)),
-               juce::Justification::centredLeft, true);
+    g.drawText(status, statusArea, juce::Justification::centredLeft, true);
+
+    // Without figures in the captions, the summed times go to the right end, if the status leaves room.
+    if (!withFigures)
+    {
+        const auto total = "A+D+R " + durationText(secondsOf(attackSlider) + secondsOf(decaySlider) +
+                                                   secondsOf(releaseSlider));
+        if (textWidth(statusFont, status) + figureGap + textWidth(statusFont, total) <= statusArea.getWidth())
+        {
+            g.setColour(PluginEditorShared::mutedTextColour());
+            g.drawText(total, statusArea, juce::Justification::centredRight, false);
+        }
+    }
 
     if (const auto marker = markerPosition())
     {
